When a photo cannot be encoded or written, the photo album's log line says too little, and it can give the wrong reason for a failed close. Make that line show the real cause, the sizes involved and any partial file left behind, so failures can be diagnosed.

The weak spot is the failure branch after `close()`. `writeError` is captured early, so a failed write is reported correctly. When the write succeeds and `close()` fails, however, `strerror` reads the live `errno`, and by then `unlink()` has run. If `unlink()` fails too, the line gives its reason as if it were the reason the photo was lost. The result of `unlink()` is also ignored, so a partial file can stay in the folder without a word in the log. The encoding failure is thin in another way: it prints the dimensions but not how many bytes the photo carried, although `encodePng` is documented to return nothing when the pixel count does not match the size.

I settle the error number right after `close()`, in the same way as `writeError`, and then look at what `unlink()` returns. A second log call for the leftover file would be simpler, but the `PhotoAlbum` interface promises one log line per failed save, so the extra facts go at the end of the existing line. The existing wording stays in front, which keeps searches for it working. `strerror` may reuse its buffer, so the removal reason is copied into a `std::string` before `strerror` is called for the main error.

Suppose `close()` fails with `EIO` and `unlink()` then fails with `EROFS`. The present line ends in "Read-only file system". The new one says "Input/output error", adds that it happened on close and gives the PNG's size, and then says that the partial file could not be removed because of the read-only file system. For a 640x480 photo with 1000 bytes in `rgba`, the present line gives just the size; the new one adds the 1000 bytes and the need for 4 per pixel, which exposes the mismatch.

I print the byte count as it is and do not compute the expected total, because multiplying extreme dimensions could overflow. The return value is still false in both branches. A test can pin down the encoding line easily with a short `rgba` vector, checking for the byte count and for exactly one line. A failing `close()` is hard to provoke without a special file system, so that path probably rests on review.

@@ -76,7 +76,9 @@
     // Encoding comes first, so a photo that cannot be encoded creates neither folder nor file.
     const std::vector<std::uint8_t> png = encodePng(photo.width, photo.height, photo.rgba);
     if (png.empty()) {
-        log("photo album: a %dx%d photo could not be encoded", photo.width, photo.height);
+        // The byte count shows whether the pixels match the size.
+        log("photo album: a %dx%d photo could not be encoded (%zu bytes of pixels, 4 needed for each)",
+            photo.width, photo.height, photo.rgba.size());
         return false;
     }
     const std::filesystem::path& where = folder();
@@ -110,10 +112,17 @@
         // Some file systems report a failed write only at close, so the photo counts as saved only
         // after both succeed.
         const bool closed = ::close(fd) == 0;
+        // Settled before unlink(), which may set errno as well.
+        const int saveError = written ? errno : writeError;
         if (!written || !closed) {
-            ::unlink(path.c_str()); // a half photo is no photo
-            log("photo album: cannot write %s: %s", path.c_str(),
-                std::strerror(written ? errno : writeError));
+            // A half photo is no photo. Why it could not be removed is copied into a string, since
+            // strerror() may reuse its buffer in the log call below.
+            std::string leftover;
+            if (::unlink(path.c_str()) != 0) {
+                leftover = std::string("; the partial file could not be removed: ") + std::strerror(errno);
+            }
+            log("photo album: cannot write %s: %s (on %s, %zu bytes in all%s)", path.c_str(),
+                std::strerror(saveError), written ? "close" : "write", png.size(), leftover.c_str());
             return false;
         }
         m_lastSaved = path;
